The error statistics of the validation cases can blame the wrong comparison. A computed 0 against an expected 0, with no scale given, counts as an infinite relative error, although the two values agree. When several fields are unreadable, the reported location is the last of them, not the first. A set that matches exactly reports empty parentheses as its location, and so does an empty set, which also shows zero errors as if it had been measured. Exact matches should count as no error, the location should name the first worst comparison, with unreadable fields ranking worst, and an empty set should show just its count.

`ErrorStats::add` turns each comparison into an absolute and a relative deviation and keeps the largest of both, with `where` describing the comparison behind the largest relative one. `recordError` then prints these figures. The tests depend on them twice, because they probably hold `maxAbs` and `maxRel` against bounds and they publish the recorded line. A wrong maximum can therefore fail a good case, and a wrong `where` sends the reader to the wrong spacing or position.

The first fault is in the quotient. With `scale` at its default of 0, the divisor is `std::abs(expected)`, so computed 0 against expected 0 evaluates 0 / 0, which is NaN. The code treats a NaN `rel` like an unreadable field and stores infinity in `maxRel`. That is right for a field full of asterisks, which the result readers deliver as NaN, but here both numbers are readable and equal. The comparison with no deviation at all becomes the worst possible one.

Take two comparisons, computed 0 against expected 0 and then computed 101 against expected 100. Today the first sets `maxRel` to infinity and `where` to its own text. The second has a relative error of 0.01, which does not exceed infinity, so it leaves no trace in `where`, and the record shows a maximum absolute error of 1 next to "computed 0, expected 0". With the new rule the first contributes 0, the second raises `maxRel` to 0.01, and `where` ends with "computed 101, expected 100".

The second fault is the condition `std::isnan(rel) || rel > maxRel`. It is true for every NaN, whatever `maxRel` already holds, so each further unreadable field overwrites `where`. If positions 3 and 7 of a table are both unreadable, the message names position 7, while the comment promises the first comparison with the worst relative error. The first one is the more useful, since the reader usually starts there in the result file.

I fix the quotient by deciding the zero deviation before dividing: if the deviation is 0, the relative error is 0, whatever the divisor. I prefer this to asking callers to pass a `scale` whenever an expected value may be zero. `scale` is meant for quantities that pass through zero, where a small deviation needs a sensible reference, and an exact match needs no reference. A nonzero deviation from an expected 0 without a `scale` stays infinite, because no finite relative error describes it.

For NaN I convert both deviations to infinity once, as soon as they are computed. After that, ordinary comparisons are enough, and the repeated `std::isnan` tests disappear. The zero test cannot hide an unreadable field, because a NaN difference has already become infinity when the relative error is taken. Infinity divided by an infinite or NaN expected value gives NaN, and the second conversion turns that into infinity too.

Plain `rel > maxRel` alone would lose something, though. Suppose computed 0.1 against expected 0 comes first and makes `maxRel` infinite, and an unreadable field follows. Today the unreadable field takes over `where`, and it should keep doing so, because otherwise the record would show an infinite absolute error beside a comparison that is only 0.1 off. `maxAbs` gives me the distinction without a new member: readable finite values leave it finite, so the first infinite `abs` marks the first unreadable field. I have to test this before `maxAbs` is updated. Once it is infinite, `maxRel` is infinite as well, and no later comparison can replace `where`.

Sets without any deviation need a decision of their own. Since 0 is not greater than the initial `maxRel`, `where` would stay empty and `recordError` would print "()". I let the first comparison always set `where`, so an exact set names its first comparison, which is indeed the first one with the worst relative error. Ties between finite errors still go to the earlier comparison. The remaining case is a set with no comparisons, where `recordError` prints zero errors that nobody measured. There I print the count and stop. I do not make it a test failure, because whether an empty set is acceptable is for the test to judge.

For callers, the signature of `add` and the members of `ErrorStats` keep their shape. `maxAbs` comes out as before in every case, and `maxRel` differs only where an exact zero match used to force it to infinity. It can only become smaller, so an upper bound that holds today still holds. For a set with at least one comparison, the recorded line keeps its wording.

A test should pin down the 0 and 101 sequence, with `maxRel` at 0.01 and `where` naming the second comparison. It should also check that two NaN values leave `where` at the first, that a NaN after computed 0.1 against expected 0 takes `where` over, and that a later finite error does not displace it. A set of exact matches should give 0 for both maxima and a nonempty `where`. The comment above `add` also has to change, since it says that the relative error is NaN when both values are zero.

@@ -4,7 +4,8 @@
  * runTelmStudy does a full telm run and parses one file for each requested array kind. Failures
  * are recorded with non-fatal GoogleTest checks and an early return that leaves `ok` false.
  * ErrorStats collects the worst deviations of a set of comparisons, and recordError publishes
- * them.
+ * them. An exact match has no error, even against an expected zero, and an unreadable field is
+ * worse than any readable one.
  */
 #include "studies.h"
 
@@ -25,6 +26,19 @@
 const char* const telmFiles[] = {"amnb_01.dat", "amn_02.dat",   "mnb_03.dat",   "a_mn_04.dat",
                                  "mn_b_05.dat", "abmn_06.dat",  "mnab_07.dat",  "am_08.dat",
                                  "mb_09.dat",   "ab_mn_10.dat", "mn_ab_11.dat", "a_mn_b12.dat"};
+
+// NaN (an unreadable field) must dominate every bound, but no comparison with NaN is true. As
+// infinity it exceeds every finite value, and any bound check fails.
+double nanAsInfinity(double deviation) {
+  return std::isnan(deviation) ? std::numeric_limits<double>::infinity() : deviation;
+}
+
+// `deviation` relative to `scale` when that is positive, else to the size of `expected`.
+double relativeError(double deviation, double expected, double scale) {
+  // An exact match has no error, also where expected is 0 and the quotient would be 0 / 0.
+  if (deviation == 0) return 0;
+  return deviation / (scale > 0 ? scale : std::abs(expected));
+}
 
 }  // namespace
 
@@ -96,19 +110,21 @@
 }
 
 // Each call is counted. For example, computed 101 against expected 100 gives abs 1 and rel 0.01.
-// When scale is 0 and expected is 0, rel is infinite, or NaN when abs is also 0.
+// When scale is not positive and expected is 0, rel is 0 for a computed 0 and infinite for any
+// other value.
 void ErrorStats::add(double computed, double expected, const std::string& label, double scale) {
   ++count;
-  const double abs = std::abs(computed - expected);
-  const double rel = abs / (scale > 0 ? scale : std::abs(expected));
-  // NaN (an unreadable field) must dominate every bound.
-  constexpr double unreadable = std::numeric_limits<double>::infinity();
-  // NaN is stored as infinity, so no later finite value can exceed it and any bound check fails.
-  if (std::isnan(abs) || abs > maxAbs) maxAbs = std::isnan(abs) ? unreadable : abs;
-  // `where` changes only when the relative maximum grows, so it names the first comparison with
-  // the worst relative error.
-  if (std::isnan(rel) || rel > maxRel) {
-    maxRel = std::isnan(rel) ? unreadable : rel;
+  const double abs = nanAsInfinity(std::abs(computed - expected));
+  const double rel = nanAsInfinity(relativeError(abs, expected, scale));
+  // maxAbs is finite until the first unreadable field. maxRel may be infinite before that, from a
+  // nonzero value against an expected 0, so it cannot tell the two apart.
+  const bool firstUnreadable = std::isinf(abs) && !std::isinf(maxAbs);
+  if (abs > maxAbs) maxAbs = abs;
+  // `where` names the first unreadable field if there is one, else the first comparison with the
+  // worst relative error. The first call always sets it, so that a set of exact matches names a
+  // comparison too.
+  if (count == 1 || firstUnreadable || rel > maxRel) {
+    maxRel = rel;
     std::ostringstream s;
     s << label << ": computed " << computed << ", expected " << expected;
     where = s.str();
@@ -126,8 +142,12 @@
   std::ostringstream line;
   // The precision affects only the floating values maxAbs and maxRel; the count is an integer.
   line.precision(3);
-  line << name << ": " << stats.count << " values, max abs error " << stats.maxAbs
-       << ", max rel error " << stats.maxRel << " (" << stats.where << ")";
+  line << name << ": " << stats.count << " values";
+  // Without a comparison there is no error to show and no place to name.
+  if (stats.count > 0) {
+    line << ", max abs error " << stats.maxAbs << ", max rel error " << stats.maxRel << " ("
+         << stats.where << ")";
+  }
   std::cout << "[ measured ] " << line.str() << std::endl;
   ::testing::Test::RecordProperty(name, line.str());
 }
